The element-wise build tests compare each CPU build's image only with the generic build's image. A store that both builds make alike, such as one into a source array or into the gap bytes, leaves the two images equal and goes unnoticed. Each run, the generic one included, should also be held against its own input, so that a changed byte outside the entry's output array fails the test. The failure should say which build ran and where the byte is. The boundary behaviour of this check needs its own test.

The header comment says that the whole image is compared and that a store outside an array differs. That holds only when one build makes the store and the other does not. In `compareOnce`, the `call` lambda resolves the array pointers, runs `e.call` and returns the status. The verdict is left to `compareWithGeneric`, which looks at two results and not at the input they started from.

The gap is therefore a common mistake. If the generic body and a CPU body both overwrite a source operand with the same bytes, the images match and the run passes. The same is true of a stray store into the canary bytes around an array. This matters because the generic build is the reference for all the others, and nothing in `compareOnce` questions what the reference itself writes. The entries take their sources as pointers to const, so an unchanged source is already part of their contract.

The missing fact is the state of the image just before the entry runs, and the lambda is the natural place to record it. It receives the exact buffer that the entry works on, and `compareWithGeneric` invokes it once under the CPU build and once under the generic one. Keeping a copy called `before` there covers both runs with one piece of code. Comparing against the result of `makeImage` after `compareWithGeneric` returns would not work, because that function takes its input as const, runs on its own copies and hands no image back.

To know which bytes may change, I need the byte range of the output array. I take it from `a[e.out]`, the pointer that the entry was given, minus `image.data()`, and the range runs for `layout.len * sizeof(float)` bytes. `VecLayout` also declares `arrayByte`, which probably gives the same number, but deriving the start from the pointer actually passed leaves no room for disagreement. It also stays valid for `before`, whose own storage may have a different alignment: only byte indices are compared, never addresses. For the forms where the output is also an operand, `e.out` names that shared array, so its changes are allowed and the other array stays protected.

Take three arrays of 4 floats at offsets 0. `stride()` is 159 rounded down to a multiple of 64, which is 128, so `imageBytes()` is 64 plus 384, or 448. Suppose both builds of an add wrote the same wrong float into array 0. Today the two images are equal and the run passes. With the new check, `firstStrayByte` returns the index of the first changed byte in array 0, which is not `image.size()`, and the expectation fails in each of the two runs.

A scan is enough here, and a half-open range `[begin, end)` is the simplest description of the output. The helper returns the first offending index, or `before.size()` when there is none, so a failure shows the position directly. The message also needs the build name from `spDispatchIndex`, because the generic run happens while the surrounding trace names the CPU build. Without it, a fault in the generic body would look like a fault in the other one.

The existing NaN allowance is not affected. `differOnlyInNanSlots` is asked about array `e.out`, and the new check ignores exactly that array, so differing payloads cannot trip it. The entry is still called once per run, and its status is still what the lambda returns. The price is one additional image copy and a linear scan per run, which is acceptable for images of this size. The header comment should mention the second check, since it states what the file compares.

The check would be worthless if its bounds were off by one, so I want a small test of the helper alone. With a 64-byte buffer and an output of bytes 20 to 31, changing byte 20 or byte 31 must report 64, meaning no stray. Changing byte 19 or byte 32 must report 19 or 32. The first and last bytes of the buffer, 0 and 63, belong in the test too, as does an unchanged buffer. These cases depend on no processor feature.

@@ -1,7 +1,9 @@
 // Element-wise entries at builds 1-3 against the generic build: every array
 // at byte offsets {0, 1, 2, 4, 8, 12} past a 16-byte boundary, lengths 1-40
 // and the streaming threshold, NaN payloads and signed zeros in the data,
-// the whole image compared (a store outside an array differs).
+// the whole image compared (a store outside an array differs). Each run is
+// also held against its own input: only the output array may change, which
+// shows a stray store that both builds make alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +81,31 @@
     });
 }
 
+// Index of the first byte outside [begin, end) that differs between the two
+// images of equal size; before.size() when there is none.
+size_t firstStrayByte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t begin,
+                      size_t end) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && before[i] != after[i]) return i;
+    }
+    return before.size();
+}
+
 void compareOnce(const DiffEntry& e, int build, const VecLayout& layout, uint64_t seed) {
     std::vector<std::vector<float>> values;
     for (int k = 0; k < layout.arrays; ++k) values.push_back(mixedFloats(seed * 3 + (uint64_t)k, layout.len));
     ImageCall call = [&](std::vector<uint8_t>& image) {
         float* a[3] = {};
         for (int k = 0; k < layout.arrays; ++k) a[k] = layout.array(image, k);
-        return e.call(a, (int)layout.len);
+        const std::vector<uint8_t> before = image;
+        const SpStatus status = e.call(a, (int)layout.len);
+        const size_t begin = (size_t)(reinterpret_cast<const uint8_t*>(a[e.out]) - image.data());
+        const size_t end = begin + layout.len * sizeof(float);
+        // The generic run comes through here too, so name the build that ran.
+        EXPECT_EQ(firstStrayByte(before, image, begin, end), image.size())
+            << buildName(spDispatchIndex.load()) << " changed a byte outside its output, bytes " << begin
+            << " to " << end;
+        return status;
     };
     AcceptDifference accept = nullptr;
     if (e.nanSlots)
@@ -109,6 +129,24 @@
                                           << layout.offset[1] << "/" << layout.offset[2]);
         compareOnce(e, build, layout, len * 1000 + c);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The stray-store check itself: the output's own first and last bytes may
+// change, their outer neighbours and the ends of the image may not.
+TEST(VecStrayByte, IsReportedOutsideTheOutputOnly) {
+    const std::vector<uint8_t> before(64, 0xA5);
+    constexpr size_t kBegin = 20, kEnd = 32;
+    EXPECT_EQ(firstStrayByte(before, before, kBegin, kEnd), before.size());
+    for (size_t at : {kBegin, kEnd - 1}) {
+        std::vector<uint8_t> after = before;
+        after[at] = 0;
+        EXPECT_EQ(firstStrayByte(before, after, kBegin, kEnd), before.size()) << "byte " << at;
+    }
+    for (size_t at : {size_t{0}, kBegin - 1, kEnd, before.size() - 1}) {
+        std::vector<uint8_t> after = before;
+        after[at] = 0;
+        EXPECT_EQ(firstStrayByte(before, after, kBegin, kEnd), at);
     }
 }
 
